The delta round-trip tests repeat their own plumbing. The pair-counting test decides again, with a looser rule than `check_delta`, whether a delta is the unchanged marker, a replacement or an edit script, so the two rules can drift apart. Tests that run the search directly free their `edit_script` by hand, once per exit path, and the default driver call is spelled out again with its buffer views in several tests. Please have the delta shape decided in one place and remove the repeated setup and cleanup. What is tested, the limits and the failure messages must stay as they are.

The rule for what kind of delta we hold exists twice today. `check_delta` recognises the one-byte marker 0xf6, then a replacement, which must have exactly `n.size()` plus the head size as its length and must end in the bytes of `n`. The pair-counting loop then asks again, with its own conditions: a length of 1 and a first byte of 0xf6, then `d->len < n.size()`, and anything left over is a replacement.

The two versions agree only because `check_delta` runs first and the loop stops when it fails. The comment in the loop says that it uses the same classification, but the code there never compares the replacement's bytes. If someone refines the rule in `check_delta`, nothing forces the counts to follow, and the population checks such as `EXPECT_GT(edit_scripts, 1000)` would then count something slightly different from what was verified.

I want one function, `shape_of`, that takes the delta bytes and the new value and returns a `delta_shape`: `unchanged`, `replacement` or `script`. It keeps the stricter conditions from `check_delta` in the same order. `check_delta` then keeps only the judgement: the marker is acceptable only for equal values of at least two bytes, and a driver delta must be a replacement or shorter than the new value. The counting loop becomes a switch over the same result.

A short example shows that the counts do not move. Take a three-byte new value whose delta is a replacement: one head byte and the three bytes, four in total. The present loop sees that the length is not 1 and that 4 is not below 3, so it increments `replacements`. Under `shape_of`, 4 equals 3 plus a head size of 1 and the last three bytes equal the value, so the result is `replacement` and the same counter goes up. A 40-byte delta for a 300-byte value increments `edit_scripts` in both versions, because 40 is below 300 and also differs from 300 plus a head of 3.

The empty new value is the case I look at most carefully, since its replacement is a single byte, just like the marker. The head of an empty byte string is 0x40, so the marker comparison fails in both versions. The present loop then finds that 1 is not below 0 and counts a replacement. In `shape_of` the expected length is 0 plus 1, and `std::equal` over an empty range is true, so it is a replacement again. For a longer value the length test comes before the iterator arithmetic, so a short delta never produces an iterator before its beginning.

More generally, a driver delta that passes `check_delta` and is not the marker is either an exact replacement, which is always longer than the value, or shorter than the value. These two sets cannot overlap, so the old length test and the new shape give the same answer for anything that reaches the counters. A delta outside both sets fails the size check before it can be counted, exactly as it does now.

I considered letting `check_delta` return the shape instead of a bool. That would mix the verdict with the description, and it would need a fourth value for the failed case and for a missing delta. The other callers want only the verdict or ignore it, so a separate function is simpler. It costs one more copy of the delta's contents and one more classification per pair in the counting loop, which is acceptable in a test.

The second repetition is cleanup. In the quality test the script from `edit_script_create` is released by an explicit `edit_script_free` before the early return, and by another at the end of the iteration. Any further exit would need its own call. A `std::unique_ptr` with a small deleter, `script_ptr`, ties the release to the scope, and the failing branch shrinks to a plain return. This is the pattern that `test::buf_ptr` already uses for buffers, so it suits the file. I include `<memory>` because the file now names `std::unique_ptr` itself.

Destruction order matters here, because the script holds pointers to the old and new buffers. In both tests the script is declared after the `buf` views, so it is destroyed before them. The delta that `check_delta` receives as `s->out` is read while the script is still alive. In the small-stack test the script now lives until the lambda ends, and so through the two driver calls, where today it is freed before them. That only keeps its heap memory a little longer, since the driver calls do not use that script.

The third repetition is building two views and passing them to `diff_generate_binary`. A helper, `driver_delta`, does this for the counting test, the large-value loop and both results of the small-stack test. The views live only inside the helper, which is safe provided the returned delta owns its bytes, and it already has to, because `test::buf_ptr` frees it. In the large-value loop the temporary pointer survives until the end of the full expression, so `check_delta` reads a live buffer. The call that passes explicit storage and cost limits stays as it is, because that test needs its views for the direct search anyway.

The small-stack test deserves one more thought, as its purpose is to show that the work fits on a small stack. The helper adds one shallow frame with two `buf` structures, each a pointer and two 32-bit integers, while the lambda loses its third view. That is tiny next to the thread's stack size. The direct search keeps its arguments, so `EXPECT_GT(stats.peak_level, 100)` checks the same search as before.

I see no need for a new test case, because the existing ones exercise each new piece. The counting test pins all three shapes through its counters, and the quality test covers scripts released after both successful and refused searches. The random sequences also stay the same, since none of the helpers draws from the generator. A review should confirm that the arguments, limits and labels passed to the checks are unchanged, because those decide what the tests prove.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "core/delta/delta_apply.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using pairs::bytes;
+
+// The three forms a delta can take.
+enum class delta_shape { unchanged, replacement, script };
+
+// Classifies a delta for the new value n; whether it is a good one is check_delta's business.
+delta_shape shape_of(const bytes &delta, const bytes &n) {
+    // The one-byte delta 0xf6 stands for "unchanged".
+    if (delta == bytes{0xf6}) return delta_shape::unchanged;
+    // A replacement is one item head sized for n.size() followed by the new value verbatim. It
+    // counts as one only when the length matches exactly and the last n.size() bytes equal n.
+    bool replacement = delta.size() == n.size() + kestrava_items::head_size(n.size()) &&
+                       std::equal(n.begin(), n.end(), delta.end() - static_cast<ptrdiff_t>(n.size()));
+    return replacement ? delta_shape::replacement : delta_shape::script;
+}
+
+// The driver's delta from o to n under its default limits.
+test::buf_ptr driver_delta(const bytes &o, const bytes &n) {
+    buf ob = test::view(o), nb = test::view(n);
+    return test::buf_ptr(diff_generate_binary(&ob, &nb));
+}
+
+// Owns the script of a direct search; the values' views must outlive it.
+struct script_deleter {
+    void operator()(edit_script *s) const { edit_script_free(s); }
+};
+using script_ptr = std::unique_ptr<edit_script, script_deleter>;
 
 // Checks one delta for (o, n); returns false (with a test failure) if any
 // property is broken. Only the driver's results promise the size rules.
@@ -30,19 +57,16 @@
         return false;
     }
     bytes delta = test::contents(d);
-    // The one-byte delta 0xf6 stands for "unchanged". It is accepted only when the values are
-    // equal and the new one has at least two bytes, so that the marker is shorter than the value.
-    if (delta == bytes{0xf6}) {
+    delta_shape shape = shape_of(delta, n);
+    // The "unchanged" marker is accepted only when the values are equal and the new one has at
+    // least two bytes, so that the marker is shorter than the value.
+    if (shape == delta_shape::unchanged) {
         EXPECT_TRUE(o == n && n.size() >= 2) << what << " sizes " << o.size() << "/" << n.size();
         return o == n && n.size() >= 2;
     }
-    // A replacement is one item head sized for n.size() followed by the new value verbatim. It
-    // counts as one only when the length matches exactly and the last n.size() bytes equal n.
-    bool replacement = delta.size() == n.size() + kestrava_items::head_size(n.size()) &&
-                       std::equal(n.begin(), n.end(), delta.end() - static_cast<ptrdiff_t>(n.size()));
     // Raw script output from the search is exempt from the size rule (from_driver false); for it
     // only the round trip is checked.
-    bool ok = !from_driver || replacement || delta.size() < n.size();
+    bool ok = !from_driver || shape == delta_shape::replacement || delta.size() < n.size();
     EXPECT_TRUE(ok) << what << ": delta of " << delta.size() << " bytes for a new value of " << n.size();
     buf ob = test::view(o);
     // Applying the delta to the old value must rebuild n exactly, and a null result from
@@ -61,19 +85,15 @@
     for (int i = 0; i < 3000; ++i) {
         bytes o, n;
         pairs::make_pair(rng, (i % 10 == 0 ? 5000 : 1500) / pairs::kScale, o, n);
-        buf ob = test::view(o), nb = test::view(n);
-        test::buf_ptr d(diff_generate_binary(&ob, &nb));
+        test::buf_ptr d = driver_delta(o, n);
         // The test stops at the first broken pair so that one fault does not add thousands of
         // failures; check_delta has already ruled out a null d for the lines below.
         if (!check_delta(o, n, d.get(), "default")) return;
-        // This uses the same classification as check_delta: the marker first, then anything
-        // shorter than n as an edit script, and the rest as replacements.
-        if (d->len == 1 && d->data[0] == 0xf6)
-            ++unchanged;
-        else if (d->len < n.size())
-            ++edit_scripts;
-        else
-            ++replacements;
+        switch (shape_of(test::contents(d.get()), n)) {
+            case delta_shape::unchanged: ++unchanged; break;
+            case delta_shape::replacement: ++replacements; break;
+            case delta_shape::script: ++edit_scripts; break;
+        }
     }
     // The population covers all three shapes.
     EXPECT_GT(edit_scripts, 1000);
@@ -96,21 +116,17 @@
         // quality runs from 0 to 6. Since 7 and 18 share no factor, every 126 pairs pair each
         // quality with each limit combination.
         uint32_t quality = static_cast<uint32_t>(i % 7);
-        edit_script *s = edit_script_create(&ob, &nb);
+        script_ptr s(edit_script_create(&ob, &nb));
         // This is a direct search with unlimited storage and cost 10000. A zero result means
         // s->out holds a delta, which is checked with the size rule off.
-        int32_t r = myers_binary_diff(&ob, 0, int32_t(o.size()), &nb, 0, int32_t(n.size()), s, INT32_MAX, 10000,
+        int32_t r = myers_binary_diff(&ob, 0, int32_t(o.size()), &nb, 0, int32_t(n.size()), s.get(), INT32_MAX, 10000,
                                       quality);
         if (r == 0) {
-            if (!check_delta(o, n, s->out, "quality", false)) {
-                edit_script_free(s);
-                return;
-            }
+            if (!check_delta(o, n, s->out, "quality", false)) return;
         } else {
             // Any other result must be 1, or 2 and then only for equal values.
             EXPECT_TRUE(r == 1 || (r == 2 && o == n)) << r;
         }
-        edit_script_free(s);
     }
 }
 
@@ -134,10 +150,8 @@
     // repetitive pair.
     cases.emplace_back(pattern, bytes(pattern.begin() + 3, pattern.end()));
     for (auto &c : cases) {
-        buf ob = test::view(c.first), nb = test::view(c.second);
-        test::buf_ptr d(diff_generate_binary(&ob, &nb));
         // Failures are recorded but the loop goes on, since there are only four cases.
-        check_delta(c.first, c.second, d.get(), "large");
+        check_delta(c.first, c.second, driver_delta(c.first, c.second).get(), "large");
     }
 }
 
@@ -176,13 +190,12 @@
     // All the work, including both driver calls, runs on the small stack. The results leave
     // through the captured buf_ptrs and stats and are checked after the join, on the test thread.
     on_small_stack(pairs::kScale > 1 ? 256 * 1024 : 64 * 1024, [&] {
-        buf ob = test::view(o), nb = test::view(n), cb = test::view(near);
-        edit_script *s = edit_script_create(&ob, &nb);
-        kestrava_myers::binary_diff(&ob, 0, int32_t(o.size()), &nb, 0, int32_t(n.size()), s, INT32_MAX, 10000, 0,
-                                    &stats);
-        edit_script_free(s);
-        unrelated.reset(diff_generate_binary(&ob, &nb));
-        close.reset(diff_generate_binary(&ob, &cb));
+        buf ob = test::view(o), nb = test::view(n);
+        script_ptr s(edit_script_create(&ob, &nb));
+        kestrava_myers::binary_diff(&ob, 0, int32_t(o.size()), &nb, 0, int32_t(n.size()), s.get(), INT32_MAX, 10000,
+                                    0, &stats);
+        unrelated = driver_delta(o, n);
+        close = driver_delta(o, near);
     });
     // A peak_level above 100 shows that the search really nested deeply for the unrelated pair.
     EXPECT_GT(stats.peak_level, 100);
